A mistake in the spec column of testdata/hostile.txt is easy to miss. If a binary kind is misspelt, the row quietly becomes a short text of constant length, so the growth tests measure nothing. Surplus pieces, or parts after a second '^' in a piece, are dropped, and an empty unit never finishes. `hostile_shapes()` should refuse such specs when it reads the table, and also a binary kind without exactly one non-empty piece after it. It should throw `std::runtime_error` with the row's file, line and spec. Well-formed rows must give the same inputs as today.

Each row of the table becomes a closure, and nothing looks at the spec's form before that closure exists. `hostile_shapes` splits the third column at '|', expands every piece, and looks the first piece up in `binary_kinds`. If the lookup fails, the spec is treated as a text for `filled`. That fallback is the main cause of the trouble, because "not a binary kind" covers both a real text and a misspelt kind.

Take a row whose spec is `diferent|\x08`, with the kind misspelt. The lookup fails, so `filled` gets two pieces. Its loop starts at `i = 1` and requires `i + 1 < pieces.size()`, which is 2 < 2, so the body never runs. The result is the eight characters `diferent`, whether the caller asks for 16 KiB or a megabyte. A text with a single piece ends the same way, as its HEAD alone.

This matters because of what the shapes are for. The growth test asks every shape for 16 KiB and parses the result, and it also expects `reads_in_proportion` to hold for each shape. An input that stays at eight bytes probably meets any such expectation, so a typo would leave the suite passing while one hostile case is no longer covered. A failure at least gets noticed, but this row gives none.

The other malformed specs behave in different ways. With four pieces, `filled` runs its loop once, with `end` at `size * 2 / 3`, and the fourth piece is dropped. For a size of 9000 the unit therefore stops repeating at 6000 bytes. An empty unit is worse: appending it never makes `text` longer, so the loop that waits for `text.size() < end` does not finish unless the text is already long enough.

`nested` has its own silent case, and its comment says so: parts after the third are ignored. A piece such as `<a>^x^</a>^y` loses the `y` without any sign. For a binary kind, `pieces.at(1)` does throw when the second piece is missing, but only when the closure is called, and the `std::out_of_range` it throws does not say which row is at fault. Further pieces after the second are ignored there.

I want these checks to run while the table is read, since that is the one moment when the row is at hand. `table` already throws `std::runtime_error` with the row's place when the number of columns is wrong, so a malformed spec should fail in the same way. A small `reject` function can join `row.place`, the problem and the raw third column. I use the raw column and not the expanded pieces, because a nested piece holds `kNest` copies of its opening and closing parts, and an unescaped one may hold bytes that a terminal cannot show.

One alternative is to check inside `filled` and inside the three binary builders. They only see pieces and a size, so I would have to pass them the row as well, and the error would still come only when an input is built. Another alternative is to check only that the first piece looks like a kind name. That would need a guess about what a text may begin with, whereas the number of pieces already settles it: a text has HEAD followed by pairs, so its count is odd and at least three. A misspelt kind with one argument has two pieces and cannot pass.

So I split the construction of the closure into two functions, one for texts and one for binary kinds, both returning the same `std::function` type. `hostile_shapes` still does the lookup and chooses between them. The text function rejects a count that is even or below three, and then each empty unit, naming the unit's position in the spec. The binary function requires exactly two pieces with the second not empty. An empty character probably also leads `binary_text` to divide by zero, so refusing it early is right for that kind too.

Once the pieces are checked, I would rather not hand `filled` the flat vector again. Its stepping by two and its `i + 1` bound are what let a leftover piece vanish. A struct that holds a unit together with the tail after it expresses the pairing directly, so `filled` can take HEAD and a vector of those pairs and visit every one. The shares then become `size * (i + 1) / runs.size()`, which is easier to read than the present formula over the piece count.

That formula must give the same numbers as before, since well-formed rows may not change. With five pieces and a size of 4096, the present code computes 4096 * 2 / 4 = 2048 for the first unit and 4096 * 4 / 4 = 4096 for the second. The new one has two runs and computes 4096 * 1 / 2 = 2048 and 4096 * 2 / 2 = 4096. In general, numerator factor and divisor are both halved, so the rounded quotient is equal for odd sizes as well. With three pieces both versions give `size` itself. The inner loop, with its counter for '@', stays as it is.

In `nested` I keep the rule that fewer than three parts leave the piece unchanged. A single '^' may be an intended character of a text, and rejecting it could refuse a row that works today. Only a piece with more than two '^' is refused, since there the author wrote something that is thrown away. The emptiness checks have to come after expansion, because a unit written as `^^` splits into three empty parts and expands to nothing.

The time of the failure changes for callers. A bad binary row now stops `hostile_shapes()` itself, so the shapes before it in the table are not returned either. I think that is right for test data: `table` already behaves this way for a wrong column count, and the bench program that loops over the shapes also gains from stopping before it writes a misleading input. The size column stays with `std::stoul`, which already throws when the text does not start with a number.

The closures become simpler to reason about as well. Today the closure copies `pieces` and the map iterator, and a comment has to explain why the iterator stays valid. Afterwards the binary closure holds a plain function pointer and the one object it needs, while the text closure holds HEAD and the runs. That comment is then no longer needed. The description at the top of the file should also say that a malformed spec throws.

A test for this would need a table with bad rows, and `hostile_shapes` reads a fixed file, so the practical check is on the real table. Every row in it has to pass the new rules; the documented form suggests that they do, but it still has to be checked. Beyond that, I would compare the inputs for one text with two units and one row of each binary kind at a fixed size, because those must stay byte for byte the same. Misspelling a kind locally should then end with a message such as `hostile.txt:7 has 2 pieces, and the first names no binary kind: diferent|\x08`.

@@ -3,7 +3,8 @@
  * a spec split at '|'. Each piece has its '^' nesting expanded and then its escapes turned into
  * bytes. A spec whose first piece names a binary kind builds a binary list around the second
  * piece; any other spec is filled with repeated units between fixed texts. `hostile_shapes`
- * returns a closure per row that captures the pieces, so each test can ask for any size. The
+ * checks the form of each spec, throws std::runtime_error with the row's place if it is malformed,
+ * and returns a closure per row that captures the pieces, so each test can ask for any size. The
  * public helpers write the parts of a binary list, with 4-byte object numbers and offsets, that
  * the binary kinds use.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include "tests/support/table.h"
 
@@ -19,16 +21,28 @@
 
 constexpr std::size_t kNest = 500;  // levels, near the maximum that the readers accept
 
-/// HEAD, UNIT, TAIL of testdata/hostile.txt, the last two optionally repeated.
-std::string filled(const std::vector<std::string>& pieces, std::size_t size) {
-  std::string text = pieces.front();
-  // Pieces after HEAD come in pairs (UNIT, TAIL), and each unit fills an equal share of `size`.
-  // With 5 pieces the first unit repeats until the text reaches size × 2 / 4, the second until it
-  // reaches `size`.
-  for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) {
-    const std::string& unit = pieces[i];
+using Make = std::function<std::string(std::size_t size)>;
+
+/// UNIT, TAIL of testdata/hostile.txt: a text that repeats, and the fixed text after it.
+struct Run {
+  std::string unit;
+  std::string tail;
+};
+
+/// @throws std::runtime_error  always, with the place and the spec of the malformed row.
+[[noreturn]] void reject(const Row& row, const std::string& problem) {
+  throw std::runtime_error(row.place + ' ' + problem + ": " + row[2]);
+}
+
+/// HEAD of testdata/hostile.txt and the runs after it.
+std::string filled(const std::string& head, const std::vector<Run>& runs, std::size_t size) {
+  std::string text = head;
+  // Each unit fills an equal share of `size`. With 2 runs the first unit repeats until the text
+  // reaches size / 2, the second until it reaches `size`.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& unit = runs[i].unit;
     const std::size_t at = unit.find('@');
-    const std::size_t end = size * (i + 1) / (pieces.size() - 1);
+    const std::size_t end = size * (i + 1) / runs.size();
     // The text may overshoot `end` by up to one unit, and then its tail is added.
     for (std::size_t number = 0; text.size() < end; ++number) {
       text.append(unit, 0, at);
@@ -36,17 +50,19 @@
       // unit is appended and the counter is unused.
       if (at != std::string::npos) text.append(std::to_string(number)).append(unit, at + 1);
     }
-    text += pieces[i + 1];
+    text += runs[i].tail;
   }
   return text;
 }
 
-/// OPEN^INNER^CLOSE, nested.
-std::string nested(const std::string& unit) {
-  const std::vector<std::string> nest = split(unit, "^");
+/// OPEN^INNER^CLOSE, nested; a piece of `row`.
+std::string nested(const Row& row, const std::string& piece) {
+  const std::vector<std::string> nest = split(piece, "^");
+  if (nest.size() > 3)
+    reject(row, "has a piece with " + std::to_string(nest.size() - 1) + " '^' instead of 2");
   // With fewer than three parts the piece is used as is; otherwise OPEN and CLOSE are repeated
-  // kNest times around INNER, and parts after the third are ignored.
-  return nest.size() < 3 ? unit : repeated(kNest, nest[0]) + nest[1] + repeated(kNest, nest[2]);
+  // kNest times around INNER.
+  return nest.size() < 3 ? piece : repeated(kNest, nest[0]) + nest[1] + repeated(kNest, nest[2]);
 }
 
 /// A marker followed by the length.
@@ -85,6 +101,29 @@
       {marked(character.size() == 1 ? '\x50' : '\x60', length) + repeated(length, character)});
 }
 
+/// Makes the texts of a row whose pieces are HEAD, UNIT, TAIL, the last two optionally repeated.
+Make filled_maker(const Row& row, const std::vector<std::string>& pieces) {
+  // A misspelt binary kind ends up here too, and its even number of pieces gives it away.
+  if (pieces.size() < 3 || pieces.size() % 2 == 0)
+    reject(row, "has " + std::to_string(pieces.size()) +
+                    " pieces, and the first names no binary kind");
+  std::vector<Run> runs;
+  for (std::size_t i = 1; i < pieces.size(); i += 2) {
+    // An empty unit would never fill its share.
+    if (pieces[i].empty()) reject(row, "has an empty unit as piece " + std::to_string(i + 1));
+    runs.push_back({pieces[i], pieces[i + 1]});
+  }
+  return [head = pieces[0], runs](std::size_t size) { return filled(head, runs, size); };
+}
+
+/// Makes the binary lists of a row whose pieces are a binary kind and what `build` repeats.
+Make binary_maker(const Row& row, const std::vector<std::string>& pieces,
+                  std::string (*build)(const std::string&, std::size_t)) {
+  if (pieces.size() != 2 || pieces[1].empty())
+    reject(row, "needs exactly one piece, not empty, after the binary kind");
+  return [build, piece = pieces[1]](std::size_t size) { return build(piece, size); };
+}
+
 }  // namespace
 
 std::vector<HostileShape> hostile_shapes() {
@@ -92,17 +131,15 @@
       binary_kinds = {
           {"different", binary_run}, {"references", binary_references}, {"text", binary_text}};
   std::vector<HostileShape> shapes;
-  // The closure below copies `pieces` and the map iterator; the iterator stays valid because the
-  // map is static.
   for (const Row& row : table("hostile.txt", 3)) {
     std::vector<std::string> pieces;
-    for (const std::string& piece : split(row[2], "|")) pieces.push_back(unescaped(nested(piece)));
+    for (const std::string& piece : split(row[2], "|"))
+      pieces.push_back(unescaped(nested(row, piece)));
     const auto kind = binary_kinds.find(pieces[0]);
     // The first column counts KiB.
-    shapes.push_back({row[1], std::stoul(row[0]) * 1024, [=](std::size_t size) {
-                        return kind == binary_kinds.end() ? filled(pieces, size)
-                                                          : kind->second(pieces.at(1), size);
-                      }});
+    shapes.push_back({row[1], std::stoul(row[0]) * 1024,
+                      kind == binary_kinds.end() ? filled_maker(row, pieces)
+                                                 : binary_maker(row, pieces, kind->second)});
   }
   return shapes;
 }
